When a window's layout cannot be loaded, the error box gives too little to act on. If a fallback skin kind is tried as well, the box reports only the second failure, so the reason the intended skin was refused is lost from it. The box also does not add which skin a failure belongs to. Make the box state both failures when they differ, each with its skin file or skin resource id, and state a single failure once. The warning logged after the first failure should name its skin too. Loading behaviour stays as it is.

WindowImplBase::Create makes up to two tries at the layout. The first uses the kind from GetResourceType. If no root results and GetDefaultResourceType answers something other than -1, the second uses that kind. Both tries write into the same string, error, and the code clears it between them. The comment above the clearing says so plainly: the box reports the second failure, not the first. That is tidy for the code but unhelpful for whoever reads the box.

The first failure is usually the interesting one. A program that names a ZIP file on disk and falls back to the linked resource normally means the file to be used. If the file is damaged and the resource lacks the layout too, the box only speaks about the resource. The first reason does reach the WARN log line, but someone looking at the box has no hint that there was an earlier try at all.

The second gap is the skin itself. BuildLayout's error names the layout entry and the reason, and it receives an opened archive rather than a path, so it probably says nothing about which archive was searched. "Entry missing" means something quite different for a file on disk than for the built-in resource. Create knows the kind, the joined path and the resource id at that moment, so this is the right place to add them to the message.

Take a window whose layout is main.xml, with folder skins/, file app.zip, resource id 101 and fallback kind 4, which is UILIB_ZIPRESOURCE. Call the first error E1 and the second E2. Today the box reads "The window layout main.xml cannot be loaded: E2". With the change it reads "The window layout main.xml cannot be loaded: E2 [skin resource 101]; first try: E1 [skin file skins/app.zip]". The WARN line goes from "not built (E1)" to "not built (E1 [skin file skins/app.zip])".

I keep the latest error directly after "cannot be loaded: " and put everything new behind it. Listing the tries in chronological order would read slightly more naturally, but it would move the text that stands there today. Anything that matches the beginning of the message keeps working this way. The whole text also stays on one line as far as my additions go, which matters because the same string goes to the FATAL log statement as well as to ShowErrorBox.

The kind, path and id now travel together, because the description needs exactly what OpenSkin needs. I put them in a small struct, SkinSource, in the unnamed namespace, and both OpenSkin and the new DescribeFailure take it. The alternative is to pass three loose parameters to both functions, and then nothing ties the description to the skin that was really opened. With one source object, the second try sets source.kind to the fallback and the description follows by itself. It also makes the existing comment, that only the kind changes, literally visible in the code.

One small side effect is that GetResourceID is asked once instead of again for the second try. The hook is a const member whose base form answers 0, so a different answer the second time would be odd, and the comment already promises that the id stays the same. I don't see a reason to preserve the second call. The decision whether a second try happens, and what it opens, is otherwise untouched.

Not every failure should produce two parts. Without a fallback, neither source nor error changes after the first description, so describing the failure again gives an equal string. The same holds when the fallback names the same kind and fails in the same way. Comparing first_failure with failure therefore covers both cases without a separate flag, and the box says the thing once. If the same file fails differently on the second read, both reasons appear, which is what I want.

DescribeFailure has two special cases. GetSkinFolder and GetZIPFileName both answer an empty string in the base class, and GetResourceType answers UILIB_ZIP, so a window that forgets these hooks ends up with an empty path. "[skin file ]" would look like a formatting slip, so that case says "[no skin file named]". For an unknown kind, OpenSkin already writes the number into the error. With kind 7 and no fallback, the box says "cannot be loaded: unknown skin kind 7" both today and afterwards.

The path goes through wide_to_utf8 for the message, while opening the file still uses wide_to_ansi. The title and layout are already converted to UTF-8 for the box, so the path belongs in the same encoding. A path byte that is no text in the code page turns into a replacement character in the message, which is acceptable for display and does not affect opening. OpenFile's own error may already mention the path; that still has to be checked, but a repeated path in that case is harmless.

A test needs a child process, because the failure branch ends the process with code 1. In the offscreen backend the box goes to standard error, so the text can be read there. The cases worth pinning down are a missing file with a failing resource fallback, where both skins and the words "first try" appear, and a missing file with no fallback, where they do not. A fallback of the same kind should also give one statement, and a fallback that succeeds should still create the window without any box.

@@ -8,12 +8,36 @@
 namespace ui {
 namespace {
 
-// The skin of kind (UILIB_ZIP or UILIB_ZIPRESOURCE); null with *error otherwise.
-std::shared_ptr<SkinArchive> OpenSkin(int kind, const std::wstring& zip_path, int resource_id,
-                                      std::string* error) {
-  if (kind == UILIB_ZIP) return SkinArchive::OpenFile(kd_common::wide_to_ansi(zip_path), error);
-  if (kind == UILIB_ZIPRESOURCE) return SkinArchive::OpenResource("ZIPRES", resource_id, error);
-  *error = "unknown skin kind " + std::to_string(kind);
+// Where one try at the layout takes its skin from.
+struct SkinSource {
+  int kind;               // UILIB_ZIP or UILIB_ZIPRESOURCE; no other kind opens
+  std::wstring zip_path;  // used by UILIB_ZIP only
+  int resource_id;        // used by UILIB_ZIPRESOURCE only
+};
+
+// error followed by the skin it arose in, as UTF-8: "... [skin file skins/app.zip]".
+std::string DescribeFailure(const SkinSource& source, const std::string& error) {
+  if (source.kind == UILIB_ZIP) {
+    // The folder and file name hooks both answer an empty string unless overridden.
+    if (source.zip_path.empty()) return error + " [no skin file named]";
+    return error + " [skin file " + kd_common::wide_to_utf8(source.zip_path) + "]";
+  }
+  if (source.kind == UILIB_ZIPRESOURCE) {
+    return error + " [skin resource " + std::to_string(source.resource_id) + "]";
+  }
+  // OpenSkin's error names an unknown kind already.
+  return error;
+}
+
+// The skin of source; null with *error when it cannot be opened or its kind is unknown.
+std::shared_ptr<SkinArchive> OpenSkin(const SkinSource& source, std::string* error) {
+  if (source.kind == UILIB_ZIP) {
+    return SkinArchive::OpenFile(kd_common::wide_to_ansi(source.zip_path), error);
+  }
+  if (source.kind == UILIB_ZIPRESOURCE) {
+    return SkinArchive::OpenResource("ZIPRES", source.resource_id, error);
+  }
+  *error = "unknown skin kind " + std::to_string(source.kind);
   return nullptr;
 }
 
@@ -26,24 +50,33 @@
   // with L"app.zip" gives L"skins/app.zip". Only the UILIB_ZIP kind uses this path.
   const std::wstring zip_path = GetSkinFolder() + GetZIPFileName();
   std::string error;
-  std::shared_ptr<SkinArchive> skin = OpenSkin(GetResourceType(), zip_path, GetResourceID(), &error);
+  std::string first_failure;  // why the first try gave no layout, with its skin
+  SkinSource source{GetResourceType(), zip_path, GetResourceID()};
+  std::shared_ptr<SkinArchive> skin = OpenSkin(source, &error);
   std::unique_ptr<CControlUI> root;
   if (skin) root = BuildLayout(*skin, layout, &paint_manager_, this, &error);
   if (!root) {
+    first_failure = DescribeFailure(source, error);
     const int fallback = GetDefaultResourceType();
     KD_LOG(kd_common::LOG_LEVEL_WARN, "layout %s not built (%s); fallback skin kind %d",
-           layout.c_str(), error.c_str(), fallback);
+           layout.c_str(), first_failure.c_str(), fallback);
     // The second try changes only the kind; zip path, resource id and layout name stay the same.
-    // Clearing the error first leaves the box below reporting the second failure, not the first.
+    // From here on error and source belong to the second try; first_failure keeps the first for
+    // the box below.
     if (fallback != -1) {
       error.clear();
-      skin = OpenSkin(fallback, zip_path, GetResourceID(), &error);
+      source.kind = fallback;
+      skin = OpenSkin(source, &error);
       if (skin) root = BuildLayout(*skin, layout, &paint_manager_, this, &error);
     }
   }
   // Past this block root is set, since the process ends here without one.
   if (!root) {
-    const std::string text = "The window layout " + layout + " cannot be loaded: " + error;
+    const std::string failure = DescribeFailure(source, error);
+    std::string text = "The window layout " + layout + " cannot be loaded: " + failure;
+    // Equal when there was no second try, or when it failed the same way in the same skin: the
+    // box then says it once.
+    if (first_failure != failure) text += "; first try: " + first_failure;
     KD_LOG(kd_common::LOG_LEVEL_FATAL, "%s", text.c_str());
     Backend::Get().ShowErrorBox(kd_common::wide_to_utf8(title), text);
     kd_common::os::end_process_now(1);
